In the user function list, Edit and Delete each repeat the steps that end a command: saving the function library and refilling the list. The failure path in OpenLibrary holds another copy of the save. A future command or early return could easily miss one of them. Please have the open, save and refill rule stated once for both commands, with no change in what the user sees.

Today the rule for a command is spread over three functions. OpenLibrary calls LoadUserFunctions, and on any code other than kUdfLibOk it shows the message, calls SaveUserFunctions itself and returns false. When it returns true, the caller owes the save, and both Edit and Delete finish with the same pair of calls, SaveUserFunctions and then FillList. So the save belongs to OpenLibrary on one path and to the command on the other. Nothing but convention ties a successful open to its save, and a return placed in the middle of either command would skip both closing calls.

A small scoped class suits this better than a closing helper. A helper called at the end would shorten the two copies, but each command would still have to remember to call it. Passing the command body as a lambda would also work, but it would re-indent both functions for no gain. With LibrarySession, the constructor opens the library and shows the error, and the destructor saves and refills. Each command then only has to ask IsOpen before it goes on.

The asymmetry on failure has to survive. Suppose LoadUserFunctions returns some code other than kUdfLibOk when Edit starts. Under the present lines the message appears, the save runs, and Edit returns without touching the list. Under the new lines open_ is false, so the constructor shows the message, Edit returns, and the destructor saves but skips FillList. With kUdfLibOk, both versions run the command, save once and refill once, in that order. Delete with a null node returns before the library is opened, and that stays so because the null check comes ahead of the LibrarySession object. Otherwise pressing Delete with nothing selected would open and save the library for no reason.

One ordering detail does shift. The session is declared before the other locals, so edit in Edit, and r and whatever else Delete declares after it, are destroyed before the save instead of after it. SaveUserFunctions takes only the model, and the pending definition has been committed, cancelled or refused by then, so this is probably harmless. It is still worth checking that the model keeps no pointer to a finished definition. The save and refill would now also run if an exception unwound through a command, which matches the intent that an opened library is always closed. Copying is deleted, because a copied session would save twice.

LibrarySession stays in the anonymous namespace, and Edit and Delete keep their signatures, so callers of the dialog are unaffected. A test should pin down that a failed open gives one message, one save and no refill, and that a successful Edit or Delete saves before it refills. It should also confirm that Delete without a selection never opens the library.

@@ -58,19 +58,34 @@
   return reinterpret_cast<UdfNode*>(SendDlgItemMessageA(dialog, kList, LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
 }
 
-// The library is open for writing from the command's start to its end; a
-// library that cannot be written stops the command with its message.
-bool OpenLibrary(UserFunctionDialogParams* p) {
-  const int rc = LoadUserFunctions(p->model);
-  if (rc == kUdfLibOk) return true;
-  ShowLibraryError(p, rc);
-  // The save runs even on failure, matching the save every command makes at its end.
-  SaveUserFunctions(p->model);
-  return false;
-}
+// Keeps the library open for writing from a command's start to its end, then saves it and
+// refills the list. A library that cannot be written stops the command with its message and
+// leaves the list as it is.
+class LibrarySession {
+ public:
+  LibrarySession(HWND dialog, UserFunctionDialogParams* p) : dialog_(dialog), p_(p) {
+    const int rc = LoadUserFunctions(p->model);
+    open_ = rc == kUdfLibOk;
+    if (!open_) ShowLibraryError(p, rc);
+  }
+  ~LibrarySession() {
+    // The save runs even when the library did not open.
+    SaveUserFunctions(p_->model);
+    if (open_) FillList(dialog_, p_->model);
+  }
+  LibrarySession(const LibrarySession&) = delete;
+  LibrarySession& operator=(const LibrarySession&) = delete;
+  bool IsOpen() const { return open_; }
+
+ private:
+  HWND dialog_;
+  UserFunctionDialogParams* p_;
+  bool open_ = false;
+};
 
 void Edit(HWND dialog, UserFunctionDialogParams* p, UdfNode* node) {
-  if (!OpenLibrary(p)) return;
+  LibrarySession library(dialog, p);
+  if (!library.IsOpen()) return;
   CalcFieldDialogParams edit;
   edit.doc = p->doc;
   edit.model = p->model;
@@ -81,12 +96,12 @@
   const INT_PTR result = RunCalcFieldDialog(dialog, &edit);
   p->lastError = edit.lastError;
   if (result == IDOK) p->changed = true;
-  SaveUserFunctions(p->model);
-  FillList(dialog, p->model);
 }
 
 void Delete(HWND dialog, UserFunctionDialogParams* p, UdfNode* node) {
-  if (node == nullptr || !OpenLibrary(p)) return;
+  if (node == nullptr) return;
+  LibrarySession library(dialog, p);
+  if (!library.IsOpen()) return;
   CalcDefRequest r;
   r.kind = kCalcKindFunction;
   r.status = 1;
@@ -104,8 +119,6 @@
     CommitCalcDefinition(p->model, dialog, &r, &pending);
     p->changed = true;
   }
-  SaveUserFunctions(p->model);
-  FillList(dialog, p->model);
 }
 
 }  // namespace
